The group page chat test clears ann's log after a member enters the tour, but it never makes sure that ann's own client has taken in that move. A late move notice can then land among the lines the test compares, and the test fails although chat works. Both times the log is cleared, ann's client must already show the move. The test should also confirm that ann starts outside the tour.

The test has two clients, Rolf's and ann's, and each keeps its own tree of the place. After ann calls `requestEnter(tour, 4)`, the present wait looks only at `Place()`, which is Rolf's tree, and ends as soon as ann's parent there is `group`. Then `Effects()` runs and `ann->log.take()` clears her log. Nothing in that sequence asks whether ann's own client has processed the move. The same gap exists earlier: before the line "just us", the log is taken after `Effects()` and `pump->settle()`, again without looking at ann's tree. What `settle()` guarantees for the second client still has to be checked, so I prefer a condition that states what the test needs.

This matters because ann's elements log every move, and `AnnHeardUpTo` hands back her whole log once its last line matches. Suppose Rolf's tree shows ann in the tour while her own move notice is still on its way. Under the present lines the wait succeeds, `take()` empties a log that does not hold the notice yet, and a "moved" line turns up afterwards in front of what "welcome ann" produces. An exact comparison then fails for a reason unrelated to chat. With the new condition, `inTour(Place().findById(annId))` is true but `inTour(ann->place->myself())` is still false, so the wait goes on until the notice has arrived, and `take()` removes it.

I use a small local lambda, `inTour`, that takes an element and compares its parent's id with `tour`. Comparing with the `group` pointer cannot work for ann, because that object belongs to Rolf's tree and her client holds a different object for the same group. The id comes from the server and is the same for both. For Rolf's tree the id comparison asks the same question as the pointer comparison, so the existing check loses no strength. Another `settle()` before the second `take()` would be shorter, but it would leave the requirement implicit and give no useful message on failure. Filtering "moved" lines out of the log would hide notices the test ought to notice.

The lambda answers false for a null element and for one without a parent, since `findById` may find nothing while a wait is running. In the first place I wait for Rolf's member in ann's tree. In the second I wait for ann's member in both trees, because the server should treat her as a tour member and Rolf's side should also have caught up before he types. Both waits say on failure which side is behind.

The comment that ann stands outside the tour is so far only a statement. I pin it in both trees before "just us" is typed, because a test about who is left out proves little if ann is already inside. The typed lines and the transcript check after "just us" stay as they are.

@@ -59,9 +59,19 @@
     CChatInputPage& tourPage = Page(opened);
     Effects();
     pump->settle();
+    // Each client hears of a move on its own connection, so ann's tree can run behind Rolf's. Her
+    // log is clear of a move only when it is taken after her own tree shows that move.
+    const auto inTour = [tour](const ZxElement* member) {
+        return member && member->parent() && member->parent()->id() == tour;
+    };
+    const uint32_t rolfId = Place().myself()->id();
+    ASSERT_TRUE(Until([&] { return inTour(ann->place->findById(rolfId)); }))
+        << "ann's client does not show Rolf in the tour";
     ann->log.take();
 
-    // ann stands in the room, outside the tour.
+    // ann stands in the room, outside the tour, for both clients.
+    EXPECT_FALSE(inTour(ann->place->myself()));
+    EXPECT_FALSE(inTour(Place().findById(annId)));
     TypeAndSend(tourPage, "just us");
     ASSERT_TRUE(Until([&] { return !tourPage.transcript.Model().Lines().empty(); }));
     EXPECT_EQ(Lines(tourPage), std::vector<std::string>{Shown("just us", kOwnLineColour)});
@@ -71,7 +81,11 @@
 
     // Once ann is in the tour, the next line reaches her.
     ASSERT_EQ(ann->place->myself()->requestEnter(tour, 4), 0u);
-    ASSERT_TRUE(Until([&] { return Place().findById(annId) && Place().findById(annId)->parent() == group; }));
+    // Both trees have to show it: Rolf's before he types, ann's before her log is taken.
+    ASSERT_TRUE(Until([&] {
+        return inTour(Place().findById(annId)) && inTour(ann->place->myself());
+    })) << "ann in the tour for Rolf: "
+        << inTour(Place().findById(annId)) << ", for herself: " << inTour(ann->place->myself());
     Effects();
     ann->log.take();
     TypeAndSend(tourPage, "welcome ann");
